Opening a krd file that contains a document inside its root document loses that inner document's page. Its headers and bodies produce no blocks, its fixed rulers give no guides, and its header values never reach the sheet, and there is no warning. We want the contents of a nested document to appear in the converted sheet at the place where the nested document stands, at any nesting depth. Its guides should come along, as should its header values when data is loaded. Files without nested documents must convert as they do today.

`convert_document` loops over `root.children` and asks each child for a block. A nested document is one of those children, because the reader builds a `PrintDocument` for it, but that class adds nothing to `PrintObject`, whose `convert` returns null. The loop therefore appends nothing for it. The cast to `PrintFixedRuller` fails as well, and the loop never looks at the nested document's own children. `collect_values` has the same limit: it casts only the direct children of the root to `PrintHeader`, and its comment says that headers inside nested documents do not contribute.

Take a root with two children: a header, and a nested document that holds a body and a fixed ruler. Under the present lines the header gives one block, the nested document gives null, and the result has one section and no guide. With the new lines the walk yields the header, then the body, then the ruler, so the document gets the header block, the body block and one guide. A root whose only child is a nested document with a header is worse off today, since it converts to a document with no children and no values. With the new lines it gets the header block and, when `with_data` is true, that header's values.

The natural fix is to treat a nested document as standing for its children. A krb `Document` stacks its sections from top to bottom, and there is no print object whose conversion would consume a nested document's children. Giving `PrintDocument` its own `convert` would not fit well, because `convert` returns a single block while a nested document may hold several sections as well as rulers that become guides. A block wrapped around them would also put an additional level into a tree whose root expects sections as its direct children. Flattening keeps the result in the shape that an ordinary file has.

I put the walk into one helper, `sheet_objects`, which returns the children in page order with each nested document replaced by its contents. Both `convert_document` and `collect_values` use it, so the set of headers that give blocks and the set that give values cannot drift apart. That matters because a header's texts are filled from the document's values, so a nested header that appeared without its values would be only half converted.

Each entry also carries the document that directly holds the object. `convert` takes the parent print object, and for a body in a nested document that parent is the nested document, not the root. Passing `&root` for everything would be simpler, but it would hand a conversion the wrong parent. For direct children of the root the owner is the root itself, so their call receives the same pointer as before.

The order follows the tree. A nested document between two sections puts its own sections between theirs, and an empty nested document contributes nothing. Recursion handles a document inside a nested document. Its depth follows the storage nesting, and loading a compound file already limits that to 64 levels, so I add no limit of my own. The nested document's own rectangle, border and name stay unused, because the sheet has only one of each and `convert_document` takes them from the root.

Two points need checking. Guides from nested rulers go through `to_guide` unchanged, which is right if nested objects use the same page coordinates as the root; print object positions are described as millimetres of the old page, so this is probably so. Also, when a nested header repeats a key from an outer header, the result depends on `KeyValues::append`. Two headers directly under the root already raise the same question today, so I leave that rule alone.

A test should build a root with a header, a nested document holding a body and a fixed ruler, and then another section, and check the order of the blocks and the single guide. A second case should put a header two documents deep and check that its values arrive with `with_data` true. A root without nested documents should give the same blocks, guides and values as before.

@@ -2,13 +2,15 @@
  * Loads a compound file, checks its signature and turns it into a Document in two stages. The
  * first stage reads storages and streams recursively into a tree of print objects, choosing a
  * reader by the kind number the parent's index gives for each child. The second stage walks that
- * tree to fill the document's rocks, values, blocks and guides. Children that cannot be read are
- * left out, while a root without the expected signature raises an error.
+ * tree to fill the document's rocks, values, blocks and guides; a nested document has no block of
+ * its own, so its children take its place in the sheet. Children that cannot be read are left out,
+ * while a root without the expected signature raises an error.
  */
 #include <krb/fmt/krd/reader.h>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <io/compound_stream.h>
 #include <io/error.h>
@@ -116,6 +118,32 @@
   return entries;
 }
 
+// An object of the sheet that is no document itself, with the document directly holding it, which
+// is the parent its conversion expects.
+struct SheetObject {
+  const PrintObject* object = nullptr;
+  const PrintDocument* owner = nullptr;
+};
+
+// The recursion goes no deeper than the storages of the file are nested.
+void append_sheet_objects(const PrintDocument& document, std::vector<SheetObject>& objects)
+{
+  for (const auto& child : document.children) {
+    if (auto* nested = dynamic_cast<const PrintDocument*>(child.get()))
+      append_sheet_objects(*nested, objects);
+    else
+      objects.push_back(SheetObject{child.get(), &document});
+  }
+}
+
+// The children of root in page order, each nested document replaced by its own children.
+std::vector<SheetObject> sheet_objects(const PrintDocument& root)
+{
+  std::vector<SheetObject> objects;
+  append_sheet_objects(root, objects);
+  return objects;
+}
+
 [[noreturn]] void not_krd(const std::wstring& path)
 {
   throw io::Error(io::Translator::tr("'%s' is not a krd document of this program's layout"), path);
@@ -208,11 +236,11 @@
   // last, when everything is in place.
   collect_rocks(document, root);
   if (with_data) collect_values(root, document);
-  for (const auto& child : root.children) {
-    if (std::unique_ptr<Block> block = child->convert(&root, with_data))
+  for (const SheetObject& item : sheet_objects(root)) {
+    if (std::unique_ptr<Block> block = item.object->convert(item.owner, with_data))
       document.append(std::move(block));
     // The guide is added whether or not the same object also produced a block.
-    if (auto* ruller = dynamic_cast<const PrintFixedRuller*>(child.get()))
+    if (auto* ruller = dynamic_cast<const PrintFixedRuller*>(item.object))
       document.guides().push_back(ruller->to_guide());
   }
   document.update();
@@ -244,13 +272,14 @@
   }
 }
 
-// Only headers directly below the root contribute; those inside nested documents do not. The
-// document's previous values are replaced, even when no header is found.
+// The headers that convert_document turns into blocks contribute, in the same order: those directly
+// below the root and those directly below a nested document. The document's previous values are
+// replaced, even when no header is found.
 void Reader::collect_values(const PrintDocument& root, Document& document)
 {
   KeyValues values;
-  for (const auto& child : root.children)
-    if (auto* header = dynamic_cast<const PrintHeader*>(child.get())) values.append(header->values);
+  for (const SheetObject& item : sheet_objects(root))
+    if (auto* header = dynamic_cast<const PrintHeader*>(item.object)) values.append(header->values);
   document.values() = values;
 }
 
